The settings that carry the main window from one session to the next (its placement, the maximized flag, the display pane's width, which panes and bands are shown) are spelled out separately where start-up reads them and where closing or a band command writes them. The four placement numbers are also handled in three long, parallel passages. A slip in one place would silently lose part of the saved window. Please describe this state once, so that reading and writing cannot drift apart. Stored names and values, the order of the steps and what the user sees must stay as they are.

The main window's state travels between sessions through a handful of settings. `Close` writes `bar`, `maximized`, `forml`, `formt`, `formh`, `formw`, `showexplorer` and `showdisplay`, and `ToggleBand` writes `bartools` and `baraddress`. `Start` and `PlaceWindow` read the same names back. Every one of these is a bare string literal, repeated on the reading side and on the writing side, and nothing but care keeps the two spellings equal.

The compiler cannot help when they differ. If the `showdisplay` literal in `Start` had a typo, `IsExactly` would compare some other value with "False", the test would fail, and the display pane would simply come back although the user had hidden it. The words "True" and "False" carry the same risk, because they are written in three conditional expressions and two plain writes, and are compared elsewhere.

The placement is the worst case. Its four numbers appear in the maximized branch of `PlaceWindow`, again in the normal branch, and once more in `Close`. Each passage pairs a setting with a field, and the two in `PlaceWindow` also pair it with a clamp function and a host call. Pairing `formh` with a width by mistake in any one of them would still compile, since all the values are lengths in `Twips`.

I therefore want one description of this state near the top of the file, in an unnamed namespace. It holds the setting names as constants, the two flag words, and a small table with one row per placement number. A row gives the setting's name, the matching member of `WindowFrame`, the matching member of `Box`, the clamp function and the `MainWindowHost` setter. Everything stays local to this source file, so no header has to change.

Named constants alone would be the smaller step, and they would cure the spelling problem. They would leave the three parallel passages standing, though, and the wrong pairing of name and field is just as easy to make there. Member pointers are a little less familiar than plain assignments, but with a table each pairing is stated once and the loops contain nothing that could be mismatched.

The opposite extreme would be to move all of this into `SettingsStore`. I decide against it, because the rows need the host's setters and the screen clamps, which the store has no reason to know about. It would also change a shared header for a matter that only this class deals with.

The two branches of `PlaceWindow` look alike, but they fail differently, and I have to keep that difference. The maximized branch uses the stored placement only when all four values parse, and then maximizes in either case. The normal branch sends each value as soon as it is read, and `ReadNumber` throws a `ConversionError` on the first bad one, with the earlier ones already in place. A single shared routine would have to bend one of these rules, so I keep two loops over the same table.

For the maximized case, a helper returns an optional `Box`. It parses and clamps the four numbers, returns nothing when one of them does not parse, and otherwise moves an unreachable window onto the primary screen. Take `forml` "300", `formt` "200", `formh` "tall" and `formw` "9000" with `maximized` "True". Today the condition over the four results is false, so the host receives only `SetMaximized`. With the helper, the third row ends the loop with an empty result and the host again receives only `SetMaximized`.

For the normal case, take the same four values with `maximized` "False", on a screen large enough that the clamps leave 300 and 200 alone. Today the host receives `SetLeft` with 300 and `SetTop` with 200, and then `ReadNumber` throws for `formh`, so neither size is sent. The loop does the same, because the rows stand in the order left, top, height, width and each row is read, clamped and applied before the next one is looked at. That order is part of the behaviour, so the table's comment says so.

After the normal loop, the existing check still resends only the left and the top when the window is out of reach. It needs the `window` variable, which I now declare just before the loop, since the maximized branch no longer shares it. The helper repeats the reachability test for its own case, but there the whole box is corrected before anything is sent, so the two cannot usefully be one.

`Start` has a smaller repetition of its own. Hiding the display and hiding the explorer are each followed by restoring the display width, one `StartWith...Hidden` call and a full layout. I put those three steps into a local lambda that takes the `MainLayout` member to call. The toggles stay outside it, because `ToggleDisplay` returns a result that must be applied and `ToggleExplorer` returns none. The sequence of calls is the same as before, including the point where an unreadable `bar` would throw.

`Close` becomes shorter. The maximized flag is computed once and written as "True" or "False", and the table is walked only when the window is not maximized, so a maximized session still leaves the stored normal placement untouched. The writes keep their order. The `lastdir` line stays a literal, because it concerns the browsed folder and not the window's state.

The table relies on the `left`, `top`, `outerHeight` and `outerWidth` members of `WindowFrame`, and the four members of `Box`, being declared as `Twips`. The way they are passed around suggests that this is so, but it still has to be checked against the headers, since a pointer to member does not convert between numeric types. The signatures of the clamp functions and of the host setters match the table as they are declared.

Nothing a user or caller notices should change, so the existing tests are the main safeguard. Worth pinning down are a close followed by a start on the same store for a normal and a maximized window, the exact order of host calls in both branches, and a bad `formh` in each branch. A further check that `Close` writes the literal names and words would protect existing settings files, because a round trip alone would not notice a renamed setting.

@@ -18,6 +18,63 @@
 #include "core/files/pathutil.h"
 
 namespace vistrel::core {
+
+namespace {
+
+// The settings that carry the main window's state from one session to the next. Start reads them
+// by the same names that Close and the band commands write.
+namespace stored {
+
+constexpr const char* Maximized = "maximized";
+constexpr const char* DisplayWidth = "bar";
+constexpr const char* ShowDisplay = "showdisplay";
+constexpr const char* ShowExplorer = "showexplorer";
+constexpr const char* BandTools = "bartools";
+constexpr const char* BandAddress = "baraddress";
+
+// The two words a flag is stored as.
+constexpr const char* Yes = "True";
+constexpr const char* No = "False";
+
+const char* Flag(bool value) { return value ? Yes : No; }
+
+// One number of the normal window placement: its setting, the members of the model's frame and of
+// a Box that hold it, the clamp that keeps it near the screens and the host call that applies it.
+struct Side {
+    const char* key;
+    Twips WindowFrame::*frame;
+    Twips Box::*box;
+    Twips (*clamp)(Twips value, const std::vector<Box>& screens);
+    void (MainWindowHost::*place)(Twips value);
+};
+
+// The order matters: the numbers are read, applied and written one after the other.
+constexpr Side Sides[] = {
+    {"forml", &WindowFrame::left, &Box::left, &placement::ClampLeft, &MainWindowHost::SetLeft},
+    {"formt", &WindowFrame::top, &Box::top, &placement::ClampTop, &MainWindowHost::SetTop},
+    {"formh", &WindowFrame::outerHeight, &Box::height, &placement::ClampHeight,
+     &MainWindowHost::SetOuterHeight},
+    {"formw", &WindowFrame::outerWidth, &Box::width, &placement::ClampWidth,
+     &MainWindowHost::SetOuterWidth},
+};
+
+// The whole stored placement, within reach on the screens; empty when one of the four values is
+// not a number.
+std::optional<Box> NormalPlacement(const SettingsStore& settings,
+                                   const std::vector<Box>& screens) {
+    Box window;
+    for (const Side& side : Sides) {
+        const auto number = ParseNumber(settings.Read(side.key));
+        if (!number) return std::nullopt;
+        window.*side.box = side.clamp(*number, screens);
+    }
+    if (!placement::Reachable(window, screens)) window = placement::OntoPrimary(window, screens);
+    return window;
+}
+
+} // namespace stored
+
+} // namespace
 
 // A missing thumbnail loader falls back to the main loader. The lambdas capture this, so they call
 // back into this same Application for as long as the components hold them.
@@ -93,40 +150,23 @@
 void Application::PlaceWindow(bool maximized) {
     auto& host = m_services.host;
     const std::vector<Box> screens = host.ScreenAreas();
-    Box window;
     if (maximized) {
         // The stored normal placement is what un-maximizing restores; a maximized start
-        // never stops on it.
-        const auto stored = [this](const char* key) { return ParseNumber(m_settings.Read(key)); };
-        // ParseNumber gives an empty result for text that is not a number. An unreadable value
-        // then skips the stored placement instead of throwing.
-        const auto l = stored("forml"), t = stored("formt"), h = stored("formh"),
-                   w = stored("formw");
-        // The stored placement is used only when all four values parse. Otherwise the host
-        // maximizes from whatever placement it already has.
-        if (l && t && h && w) {
-            window = Box{placement::ClampLeft(*l, screens), placement::ClampTop(*t, screens),
-                         placement::ClampWidth(*w, screens), placement::ClampHeight(*h, screens)};
-            if (!placement::Reachable(window, screens))
-                window = placement::OntoPrimary(window, screens);
-            host.SetLeft(window.left);
-            host.SetTop(window.top);
-            host.SetOuterHeight(window.height);
-            host.SetOuterWidth(window.width);
+        // never stops on it. Without a usable one the host maximizes from whatever placement
+        // it already has.
+        if (const auto normal = stored::NormalPlacement(m_settings, screens)) {
+            for (const auto& side : stored::Sides) (host.*side.place)((*normal).*side.box);
         }
         host.SetMaximized();
         return;
     }
     // Applied one by one: a value that is not a number stops here with the earlier ones in
     // place.
-    window.left = placement::ClampLeft(m_settings.ReadNumber("forml"), screens);
-    host.SetLeft(window.left);
-    window.top = placement::ClampTop(m_settings.ReadNumber("formt"), screens);
-    host.SetTop(window.top);
-    window.height = placement::ClampHeight(m_settings.ReadNumber("formh"), screens);
-    host.SetOuterHeight(window.height);
-    window.width = placement::ClampWidth(m_settings.ReadNumber("formw"), screens);
-    host.SetOuterWidth(window.width);
+    Box window;
+    for (const auto& side : stored::Sides) {
+        window.*side.box = side.clamp(m_settings.ReadNumber(side.key), screens);
+        (host.*side.place)(window.*side.box);
+    }
     // Only left and top are resent after OntoPrimary; the height and width already sent stay as
     // they were.
     if (!placement::Reachable(window, screens)) {
@@ -143,7 +183,7 @@
     try {
         m_settings.EnsureInitialised(m_services.programFolder, m_services.windowBackground);
 
-        PlaceWindow(m_settings.IsExactly("maximized", "True"));
+        PlaceWindow(m_settings.IsExactly(stored::Maximized, stored::Yes));
 
         ApplyViewSettings();
 
@@ -155,8 +195,8 @@
         const auto restoreDisplayWidth = [&] {
             const Box window{frame.left, frame.top, frame.outerWidth, frame.outerHeight};
             const Box screen = placement::ScreenOf(window, m_services.host.ScreenAreas());
-            m_layout.SetDisplayWidth(
-                m_layout.ClampDisplayWidth(m_settings.ReadNumber("bar"), screen.width));
+            m_layout.SetDisplayWidth(m_layout.ClampDisplayWidth(
+                m_settings.ReadNumber(stored::DisplayWidth), screen.width));
         };
         restoreDisplayWidth();
         m_layout.PreviewBesideDisplay();
@@ -174,25 +214,28 @@
 
         // Only the exact text "False" hides the display. A missing or different value leaves it
         // shown, and the same rule holds for the explorer and the two bands below.
-        const bool displayHidden = m_settings.IsExactly("showdisplay", "False");
+        const bool displayHidden = m_settings.IsExactly(stored::ShowDisplay, stored::No);
+        // What follows the hiding of either pane: the stored width again, the thumbnail pane
+        // placed by the given step, then a full layout.
+        const auto layOutAfterHiding = [&](void (MainLayout::*placeThumbnails)()) {
+            restoreDisplayWidth();
+            (m_layout.*placeThumbnails)();
+            ApplyLayoutResult(m_layout.LayoutMainWindow());
+        };
         if (!displayHidden) {
             FocusPicture();
         } else {
             ApplyLayoutResult(m_layout.ToggleDisplay());
-            restoreDisplayWidth();
-            m_layout.StartWithDisplayHidden();
-            ApplyLayoutResult(m_layout.LayoutMainWindow());
+            layOutAfterHiding(&MainLayout::StartWithDisplayHidden);
         }
 
-        if (m_settings.IsExactly("showexplorer", "False")) {
+        if (m_settings.IsExactly(stored::ShowExplorer, stored::No)) {
             m_layout.ToggleExplorer();
-            restoreDisplayWidth();
-            m_layout.StartWithExplorerHidden();
-            ApplyLayoutResult(m_layout.LayoutMainWindow());
+            layOutAfterHiding(&MainLayout::StartWithExplorerHidden);
         }
 
-        if (m_settings.IsExactly("bartools", "False")) m.bandTools = false;
-        if (m_settings.IsExactly("baraddress", "False")) m.bandAddress = false;
+        if (m_settings.IsExactly(stored::BandTools, stored::No)) m.bandTools = false;
+        if (m_settings.IsExactly(stored::BandAddress, stored::No)) m.bandAddress = false;
     } catch (const ConversionError& error) {
         // The rest of start-up is skipped, but never the window: a running program nobody
         // can see could only be killed.
@@ -285,21 +328,18 @@
     m_browser.CancelReading();
     const auto& m = m_model;
     m_settings.Write("lastdir", m_browser.folderPath());
-    m_settings.Write("bar", FormatNumber(m.picDisplay.width));
+    m_settings.Write(stored::DisplayWidth, FormatNumber(m.picDisplay.width));
     // When maximized, only the flag is written. The placement stored by an earlier session stays
     // and is what PlaceWindow's maximized branch restores. Numbers go through FormatNumber so
     // ReadNumber and ParseNumber can read them back.
-    if (m.frame.state != WindowState::Maximized) {
-        m_settings.Write("maximized", "False");
-        m_settings.Write("forml", FormatNumber(m.frame.left));
-        m_settings.Write("formt", FormatNumber(m.frame.top));
-        m_settings.Write("formh", FormatNumber(m.frame.outerHeight));
-        m_settings.Write("formw", FormatNumber(m.frame.outerWidth));
-    } else {
-        m_settings.Write("maximized", "True");
-    }
-    m_settings.Write("showexplorer", m.picExplorer.visible ? "True" : "False");
-    m_settings.Write("showdisplay", m.picDisplay.visible ? "True" : "False");
+    const bool maximized = m.frame.state == WindowState::Maximized;
+    m_settings.Write(stored::Maximized, stored::Flag(maximized));
+    if (!maximized) {
+        for (const auto& side : stored::Sides)
+            m_settings.Write(side.key, FormatNumber(m.frame.*side.frame));
+    }
+    m_settings.Write(stored::ShowExplorer, stored::Flag(m.picExplorer.visible));
+    m_settings.Write(stored::ShowDisplay, stored::Flag(m.picDisplay.visible));
     m_services.host.CloseSecondaryWindows();
 }
 
@@ -436,10 +476,10 @@
         m_services.host.ShowPrintWindow();
         break;
     case Command::ToggleTools:
-        ToggleBand(m_model.bandTools, "bartools");
+        ToggleBand(m_model.bandTools, stored::BandTools);
         break;
     case Command::ToggleAddress:
-        ToggleBand(m_model.bandAddress, "baraddress");
+        ToggleBand(m_model.bandAddress, stored::BandAddress);
         break;
     // Commands without a case, such as None, do nothing.
     default:
@@ -489,7 +529,7 @@
 // The band's new state is written at once, under the same key that Start reads.
 void Application::ToggleBand(bool& band, const char* key) {
     band = !band;
-    m_settings.Write(key, band ? "True" : "False");
+    m_settings.Write(key, stored::Flag(band));
 }
 
 // The picture is shown first and then centred in the full-screen pane at that pane's current size.
